When setting up a PgCluster fails after its temporary folder is made, the folder stays behind, and a server that pg_ctl launched but did not see come up may keep running. A failed setup should leave no folder behind. A start that fails, at setup or later, should try to end the server it launched. Because the server's log goes away with the folder, the exception from a failed start should also carry that log's text, after the message it has today. Calling start on a cluster already marked running must not take that cluster down.

The constructor makes its folder with mkdtemp, stores the name in folder_, and then does several things that can throw: it looks up the postgres user, runs initdb and calls start. In C++ an object whose constructor throws never gets its destructor called. The cleanup in ~PgCluster therefore does not happen for a failed setup, and whatever mkdtemp created stays in the temporary directory.

The leak can repeat. The tests reach the cluster through shared_pg_cluster, which is meant to make one cluster at first use. It probably holds a function-local static, and such a static is constructed again on the next call when its constructor throws. On a machine where setup always fails, each test that asks for the cluster would then probably leave one more folder behind.

The start step has a second leftover. pg_ctl runs with -w, so it waits for the server, but its failure does not prove that the server is gone. run_to_end gives a program 20 seconds at most, while pg_ctl is told to wait 30, so a slow server can outlive the pg_ctl that launched it. In that case start throws before it sets running_ to true. Even a later destructor call, after a failed restart, would take the cluster as stopped and not stop it.

For the folder I use a small guard object, created directly after folder_ is assigned and told to keep the folder once start has returned. A try block around the rest of the constructor would also work, but it would indent the whole setup for the sake of one cleanup call. A function-try-block is wrong here, because the members are already destroyed when its handler runs and folder_ could not be used. The guard is a local variable, so it is destroyed during unwinding, and it holds its own copy of the path. It uses the error_code overload of remove_all, so a failed removal does not replace the exception that is already on its way.

The server has to be handled in start itself, because a test may also call start after stop or crash, when no constructor is involved. On failure I ask for an immediate stop through stop_in_mode, and I ignore an exception from it, since usually no server is left and pg_ctl then has nothing to stop. This happens only when running_ is false. If somebody calls start on a running cluster, the second launch probably fails on the data folder's lock, and stopping at that point would kill the healthy server.

Removing the folder has a cost: server.log lies in it, and that is where PostgreSQL writes why it refused to start. pg_ctl itself usually says only that the server could not start and that the log should be examined. So start reads server.log before it attempts the stop, which keeps the shutdown's own lines out, and puts the text after the original message. The log can also hold lines from earlier starts of the same cluster, with the newest at the end. If the server never wrote a log, that part of the message is simply empty.

Take a root process on a machine without the postgres user. Today the constructor throws "no postgres user to run PostgreSQL as" and leaves an empty folder such as velnor-pg-a1B2c3; with the guard the same exception arrives and the folder is gone. Now take a server that rejects its settings. Today the exception holds only pg_ctl's output, and the folder remains with the real reason in server.log. Afterwards the exception holds pg_ctl's output, then "server log:" and the server's own lines, and the folder is removed.

A successful start passes the same arguments to pg_ctl and sets running_ as before, so the existing tests should see no difference. A test for this would force a failed setup and check that no new velnor-pg- folder remains. Another would call start on a running cluster, expect the exception, and check that a query still gets its answer.

@@ -5,7 +5,9 @@
  * through run, which prefixes runuser when the process is root and turns a nonzero exit into an
  * exception carrying the program's output. start, stop and crash keep running_, which the
  * destructor reads before deleting the folder; query opens a new libpq connection for each
- * statement.
+ * statement. When the constructor throws, the destructor does not run, so a FolderGuard deletes the
+ * folder instead; a start that fails ends the server it launched and adds server.log to its
+ * exception.
  */
 #include "pgcluster.h"
 
@@ -48,6 +50,24 @@
   return text.str();
 }
 
+// Deletes the folder at the end of the scope unless keep was called. The constructor needs it
+// because the destructor does not run for an object whose constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PgCluster::PgCluster() : bin_(server_programs()), as_postgres_(::geteuid() == 0) {
@@ -56,6 +76,8 @@
   // folder it created.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // Every step from here on can throw.
+  FolderGuard guard(folder_);
   if (as_postgres_) {
     const passwd* user = ::getpwnam("postgres");
     if (!user) throw std::runtime_error("no postgres user to run PostgreSQL as (Debian package postgresql makes it)");
@@ -72,6 +94,7 @@
   run({(bin_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U", "velnor", "-A", "trust", "-E", "UTF8",
        "--locale=C", "--no-sync"});
   start();
+  guard.keep();
 }
 
 PgCluster::~PgCluster() {
@@ -102,11 +125,26 @@
 }
 
 void PgCluster::start() {
-  // No TCP at all; the socket and nothing else in the cluster's folder. No sync to disk: the tests
-  // stop the database, they do not pull the power.
-  run({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-w",
-       "-t", "30", "-o", "-c listen_addresses='' -k " + folder_.string() + " -c fsync=off -c max_connections=200",
-       "start"});
+  const auto server_log = folder_ / "server.log";
+  try {
+    // No TCP at all; the socket and nothing else in the cluster's folder. No sync to disk: the tests
+    // stop the database, they do not pull the power.
+    run({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l", server_log.string(), "-w", "-t", "30",
+         "-o", "-c listen_addresses='' -k " + folder_.string() + " -c fsync=off -c max_connections=200", "start"});
+  } catch (const std::exception& error) {
+    // pg_ctl's output only points to the server's log, which may be deleted with the folder.
+    const std::string message = std::string(error.what()) + "\nserver log:\n" + file_text(server_log);
+    // pg_ctl can fail while the server it launched is still coming up. A cluster that was running
+    // before this call is left alone.
+    if (!running_) {
+      try {
+        stop_in_mode("immediate");
+      } catch (const std::exception&) {
+        // Usually there is no server left to stop.
+      }
+    }
+    throw std::runtime_error(message);
+  }
   running_ = true;
 }
 
